The account tests call publishAccountUpdates() only once, after the client has unsubscribed, and then check that nothing arrives. Those checks would also pass if the call sent nothing to anyone, so the periodic repeat that TWS sends while prices move is untested. Please cover what a subscribed client gets from it once prices have moved: portfolio rows and account values at the new prices, for the single account and for the master of an FA login. The unsubscribe test should also show that the repeat arrives before the client lets go, so that the later silence means something.

ChangesArePushedUntilUnsubscribed calls sim.publishAccountUpdates() after reqAccountUpdates(false, kAcct), a sync and a clear, and then expects no updateAccountValue and no updatePortfolio line. That is a purely negative check. It shows that a client which has unsubscribed receives nothing, but it does not show that the call would have sent anything to a client that was still subscribed.

The header of the simulator describes publishAccountUpdates() as sending every subscriber its portfolio and account values again, as TWS does now and then while prices move. Programs tested against the simulator probably rely on that repeat to refresh market value and open profit, because setPrice is documented as sending ticks to the instrument's subscribers and says nothing about account pushes. If the method became a no-op, the existing test would still pass.

The smallest useful step is a positive control in the unsubscribe test. Before letting go, I clear the record, publish, and wait for the short MSFT row and for TotalCashValue 52700.00. Clearing first matters, because the same MSFT row and the same cash value have already arrived as pushes, and without the clear the waits would succeed at once on old lines. After that, the silence following the unsubscribe can be attributed to the unsubscribe, since the same call has just reached the same client.

The control alone does not show that the repeat uses current prices, so the single account also gets a test of its own. It downloads, clears, moves AAPL to 220 and the December future to 5780, and publishes. The stock row becomes 100 x 220 = 22000 against a cost of 200 a share, which is a profit of 2000. The future is worth 5780 x 50 = 289000 against 290000, which is a loss of 1000. Moving one price up and the other down also pins the sign of the profit.

The calls keep their price of 9.5, and I still wait for their row. The header promises the portfolio again, not just the rows that changed, and this row is the one that tells the two behaviours apart. An implementation that sent only the moved instruments would deliver the stock and the future and fail on the calls.

For the account values I use NetLiquidation and UnrealizedPnL, since both depend on prices. Net liquidation is 102700 of cash plus 22000 of stock plus 1900 of options minus the future's 1000, so 125600.00. The unrealized profit is 2000 - 1000 + 200 = 1200.00. I avoid 5790 for the future: its loss of 500 would be 1000 below the opening profit of 500 and would cancel the stock's gain exactly, so net liquidation would equal its value before the move and a stale figure would go unnoticed.

The FA master needs its own case, because its rows are sums over the sub-accounts. With AAPL at 220, the 100 shares at a weighted cost of 202 give a value of 22000 and a profit of 1800. With MSFT at 390, the 10 shares sold short at 400 are worth -3900 and show a profit of 100. The master's UnrealizedPnL is therefore 1900.00. The short position makes this case differ from the single account, because there a falling price has to raise the profit.

Waiting for one account value is now needed in several places, and the lambda that does it in ChangesArePushedUntilUnsubscribed takes four lines. I move it into a helper, waitForValue, next to kAcct, where both fixtures can use it. The test for the key's presence moves along with its explanation, because at() throws on a missing key and the record has usually just been cleared. The existing wait for 52700.00 keeps its meaning: same key, same currency, same value, same bound. Client itself would be another home for the helper, but that class sits in a header shared with the other simulator tests, and the need is local to the account tests.

I wait for individual lines and do not compare the whole list of rows as the download test does. The header does not fix the order of rows and values within a repeat, nor does it say that a price move alone never causes a push. Counting rows exactly would turn those open points into requirements. Each wait looks at the entire record since the last clear, so the order in which the lines arrive does not affect the result, and a missing line fails after the usual bound.

To see what is gained, suppose publishAccountUpdates() sent nothing. Under the present lines, the two empty() checks after the unsubscribe hold and the test passes. Under the new lines, the control before the unsubscribe fails on the MSFT row, and both new tests fail on their first row. If it repeated the rows at the old prices instead, AAPL would arrive with 210.0 and 21000.0, and the wait for 220.0 and 22000.0 would fail. The comment at the top of the file lists what it covers, so it has to mention the repeat as well.

@@ -1,5 +1,5 @@
-// reqAccountUpdates against the simulator: the download, pushes on change, unsubscribe,
-// unknown accounts, and the master of an FA login.
+// reqAccountUpdates against the simulator: the download, pushes on change, the repeat at moved
+// prices, unsubscribe, unknown accounts, and the master of an FA login.
 
 #include "SimHarness.h"
 
@@ -9,6 +9,16 @@
 // Must equal the login's own account, because an empty account code is expected to resolve to it
 // and the row literals below spell it out.
 const std::string kAcct = "DU1234567";
+
+// Waits until the latest account value under `key` and `currency` is `value`. The count() test is
+// needed because the record is often just cleared and the key may not have arrived yet.
+bool waitForValue(Client& client, const std::string& key, const std::string& currency,
+                  const std::string& value) {
+    return client.waitFor([&] {
+        const auto v = client.accountValues();
+        return v.count({key, currency}) && v.at({key, currency}) == value;
+    });
+}
 
 // Balances and positions are set before the simulator starts, and the events of the connect are
 // cleared, so a test sees only what its own requests bring.
@@ -122,13 +132,9 @@
     download(kAcct, kAcct);
     client.clear();
 
-    // 50000 plus the unchanged 2700 from the EUR cash gives the 52700 waited for. The count() test
-    // is needed because the record was just cleared and the key may not have arrived yet.
+    // 50000 plus the unchanged 2700 from the EUR cash gives the 52700 waited for.
     sim.setCash(kAcct, 50000);
-    EXPECT_TRUE(client.waitFor([&] {
-        const auto v = client.accountValues();
-        return v.count({"TotalCashValue", "USD"}) && v.at({"TotalCashValue", "USD"}) == "52700.00";
-    }));
+    EXPECT_TRUE(waitForValue(client, "TotalCashValue", "USD", "52700.00"));
     // A short position has a negative market value, -30 x 400 = -12000; its average cost equals
     // the price, so the profit is 0.
     sim.setPosition(kAcct, kMsft, -30, 400);
@@ -141,6 +147,14 @@
     EXPECT_TRUE(client.waitForLine("updatePortfolio 713577430 AAPL OPT  USD AAPL  "
                                    "261218C00250000 AAPL 0 9.5 0.0 0.0 0.0 0.0 DU1234567"));
 
+    // While subscribed, the client also gets the repeat. The clear drops the same lines from above.
+    client.clear();
+    sim.publishAccountUpdates();
+    EXPECT_TRUE(client.waitForLine(
+        "updatePortfolio 272093 MSFT STK NASDAQ USD MSFT NMS -30 400.0 -12000.0 400.0 0.0 0.0 "
+        "DU1234567"));
+    EXPECT_TRUE(waitForValue(client, "TotalCashValue", "USD", "52700.00"));
+
     // The sync comes before the clear so that pushes sent ahead of the unsubscribe are discarded
     // and not mistaken for later ones.
     client.api.reqAccountUpdates(false, kAcct);
@@ -148,10 +162,31 @@
     client.clear();
     sim.setCash(kAcct, 1000);
     sim.setPosition(kAcct, kAapl, 5, 200);
+    // The same call reached this client above, so silence now is due to the unsubscribe.
     sim.publishAccountUpdates();
     ASSERT_TRUE(client.sync());
     EXPECT_TRUE(client.withPrefix("updateAccountValue ").empty());
     EXPECT_TRUE(client.withPrefix("updatePortfolio ").empty());
+}
+
+TEST_F(SimAccount, PublishRepeatsRowsAndValuesAtTheMovedPrices) {
+    download(kAcct, kAcct);
+    client.clear();
+
+    // The stock now gains (220 - 200) x 100 = 2000, the future loses (5800 - 5780) x 50 = 1000.
+    sim.setPrice(kAapl, 220);
+    sim.setPrice(kEsDec, 5780);
+    sim.publishAccountUpdates();
+    EXPECT_TRUE(client.waitForLine("updatePortfolio 265598 AAPL STK NASDAQ USD AAPL NMS 100 220.0 "
+                                   "22000.0 200.0 2000.0 0.0 DU1234567"));
+    EXPECT_TRUE(client.waitForLine("updatePortfolio 649180695 ES FUT  USD ESZ6 ES 1 5780.0 "
+                                   "289000.0 290000.0 -1000.0 0.0 DU1234567"));
+    // The calls kept their price and are repeated all the same.
+    EXPECT_TRUE(client.waitForLine("updatePortfolio 713577430 AAPL OPT  USD AAPL  "
+                                   "261218C00250000 AAPL 2 9.5 1900.0 850.0 200.0 0.0 DU1234567"));
+    // 102700 in cash + 22000 + 1900 - 1000, and 2000 - 1000 + 200.
+    EXPECT_TRUE(waitForValue(client, "NetLiquidation", "USD", "125600.00"));
+    EXPECT_TRUE(waitForValue(client, "UnrealizedPnL", "USD", "1200.00"));
 }
 
 // AAPL is held by both sub-accounts at different costs and MSFT by only one, which covers both the
@@ -196,6 +231,22 @@
         "updatePortfolio 265598 AAPL STK NASDAQ USD AAPL NMS 60 210.0 12600.0 "));
 }
 
+TEST_F(SimFaAccount, PublishRepeatsTheMastersSumsAtTheMovedPrices) {
+    client.api.reqAccountUpdates(true, "DF1234567");
+    ASSERT_TRUE(client.waitForLine("accountDownloadEnd DF1234567"));
+    client.clear();
+
+    // (220 - 202) x 100 = 1800 on AAPL; the short MSFT position gains 10 x 10 as its price falls.
+    sim.setPrice(kAapl, 220);
+    sim.setPrice(kMsft, 390);
+    sim.publishAccountUpdates();
+    EXPECT_TRUE(client.waitForLine("updatePortfolio 265598 AAPL STK NASDAQ USD AAPL NMS 100 220.0 "
+                                   "22000.0 202.0 1800.0 0.0 DF1234567"));
+    EXPECT_TRUE(client.waitForLine("updatePortfolio 272093 MSFT STK NASDAQ USD MSFT NMS -10 390.0 "
+                                   "-3900.0 400.0 100.0 0.0 DF1234567"));
+    EXPECT_TRUE(waitForValue(client, "UnrealizedPnL", "USD", "1900.00"));
+}
+
 // One account at a time across the clients: another client's subscription to a different
 // account gets 2101 and no data, the same account is served, and once the first lets go the
 // other account is served too.
